When a replay cannot be written to the place the player picks, for example a read-only folder or a full disk, `SaveReplayRequest` plays the error sound, shows the message and gives up. The player has no chance to pick another place, and the attempt may be lost for good. After the message, the save dialog should come back on the folder and file name that were just refused, so that the player can change either one. This repeats until a file is written, which gives 1, or the player cancels, which gives 0. The first dialog, the error sound and the message stay as they are.

`SaveReplayRequest` asks for a path once through `ChooseReplaySavePath`, then calls `replay.Save` once. If that returns 0, it plays the error sound, shows the message with the path and returns 0. The player learns that the chosen place does not work at the very moment the request ends. The recorded input exists only in `ReplayData` or `ReplayDataPrev` at that point, and a later attempt probably overwrites it. A wrong choice of folder can therefore cost the whole replay.

The natural remedy is to treat a failed write as a reason to ask again. I turn the single `Save` call into a loop that runs while `Save` fails. Each failure gives the same sound and the same message as today, and then the save dialog opens again. The loop ends in one of two ways: a write succeeds and the function returns 1, or the dialog returns 0 and the function returns 0. The main window stores the result in `FileRequestResult`, and the values keep their meaning: 1 for a saved file, 0 for none.

Calling `ChooseReplaySavePath` again inside the loop would be the shortest way, but it would serve the player badly. That function always starts from the stage stem and the replay folder, so a name the player typed would be gone and the dialog would jump back to `kReplayFolder`. A player who only wants to move one folder up, or to shorten the name, would have to start over. The second dialog should begin where the first one ended.

So I separate the part of `ChooseReplaySavePath` that shows the dialog from the part that decides what to propose. The new internal function takes a buffer, a folder and a name, prepares the buffer, builds the filter and shows the dialog between the two `DDShowGDI` calls. `ChooseReplaySavePath` keeps its signature and its job: it proposes a name, resolves the replay folder to a full path where possible and passes both on. The title, the filter, the owner from `GetActiveWindow()` and the final argument 1, which makes `SaveFileDialog` keep the buffer, are the same, so the first dialog looks as it does now.

For the retry I need the folder and the file name of the refused path. Searching for the last backslash by hand would be wrong here, because a Shift-JIS trail byte can have the same value as a backslash, and this program deals in Japanese paths. `PathNameStart` from `common/paths.h` already handles that and returns the offset of the name. The folder is everything before that offset, including the separator, which also keeps a drive root such as `E:\` intact. If the path has no folder part, the replay folder is used instead. I expect a path from the dialog to be a full one, so that is only a fallback.

Passing the whole refused path in the buffer would be another option, since the system dialog can take a folder from there. I prefer to pass the folder and the name separately, because that is how the first dialog is already called: a bare name in the buffer and the folder as its own argument. Both dialogs then go through the same function in the same form.

Take a player who picks `E:\replays\stage1_00.qorn_421` on a write-protected drive. Under the present lines `Save` returns 0, the sound and the message follow, and the function returns 0 with nothing saved. Under the new lines the same sound and message come first. Then `PathNameStart` gives 11, so the dialog opens on `E:\replays\` with `stage1_00.qorn_421` filled in. If the player switches to a writable folder and confirms, the next `Save` succeeds and the result is 1. If the player cancels, the result is 0, as it is today. When the first path is writable, the loop body never runs and the function returns 1 straight away.

One detail needs care: the dialog function clears the buffer before it copies the name, and the buffer is the same `path` array the refused name came from. I copy the path into a `std::string` first and derive the folder and the name from that copy, so clearing the array cannot destroy them. The length check moves along with the copy, so a name that does not fit into `MAX_PATH` bytes with its terminator still leaves the dialog empty.

The loop cannot spin by itself, because every round waits for the dialog, and a dialog that cannot be shown should report 0 and so end the request. Repeating `Save` is also safe as far as its declaration says: it returns 0 when the file cannot be written, and an old file stays. I leave the opening of replays alone. A failed load costs the player nothing, because the file is still on disk and the request can be made again.

A test should pin down three things. A refused path followed by a writable one gives 1 and a file at the second path. A refused path followed by a cancel gives 0 after exactly one message. The second dialog starts with the refused folder and name and not with a fresh proposal. The real dialogs are modal, so these checks probably need UI automation or a manual run on a read-only folder. The comment at the top of the file describes what a save does, so it has to mention the returning dialog as well.

@@ -3,7 +3,8 @@
  * them. Both build a file filter from the replay extension and turn GDI display on around each
  * dialog and message box. The save proposes a name from the stage stem and picks the replay and
  * its start state by which. The open loads into the play globals and keeps the path only when the
- * load works.
+ * load works. A save that cannot be written shows its message and then the save dialog again, on
+ * the folder and name just refused, until a file is written or the dialog is cancelled.
  */
 #include "game/shell/replay_dialogs_win32.h"
 
@@ -19,6 +20,12 @@
 #include "game/platform/ds_sound.h"
 
 namespace {
+// The folder of a path, with its last separator; the replay folder when the path names none.
+std::string FolderOf(const std::string& path) {
+  const size_t start = PathNameStart(path);
+  return start > 0 ? path.substr(0, start) : std::string(kReplayFolder);
+}
+
 // "ReplayFile ( *.qorn_421 )" with its pattern, for the file dialogs.
 std::string ReplayFilter(const std::string& extension) {
   // Description, NUL, pattern, then two NULs; the std::string keeps the embedded NULs, and the
@@ -35,25 +42,31 @@
   // The error sound plays only when sound 3 exists.
   if (Sounds.InRange(3)) DS_Play(&Sounds[3], 0);
 }
-}  // namespace
 
-int ChooseReplaySavePath(char* buffer, const std::string& stem) {
+// The save dialog over folder with name filled in; 1 with the chosen path in buffer, 0 when
+// cancelled.
+int ShowReplaySaveDialog(char* buffer, const std::string& folder, const std::string& name) {
   const std::string extension = ReplayExtension();
-  std::string name;
-  ProposeReplayName(name, stem);
-  // The buffer is taken to hold MAX_PATH bytes; the proposed name is copied only when it fits with
-  // its terminator, else the dialog starts empty.
+  const std::string filter = ReplayFilter(extension);
+  // The buffer is taken to hold MAX_PATH bytes; the name is copied only when it fits with its
+  // terminator, else the dialog starts empty.
   std::memset(buffer, 0, MAX_PATH);
   if (name.size() < MAX_PATH) std::memcpy(buffer, name.c_str(), name.size());
-  const std::string filter = ReplayFilter(extension);
-  std::string folder;
-  // The folder's full path when it can be had, else the relative folder name.
-  if (!SysFullPath(kReplayFolder, folder)) folder = kReplayFolder;
   DDShowGDI(1);
   const int chosen = SaveFileDialog(GetActiveWindow(), buffer, folder.c_str(), "保存先のファイル選択",
                                     filter.c_str(), extension.c_str(), 1);
   DDShowGDI(0);
   return chosen;
+}
+}  // namespace
+
+int ChooseReplaySavePath(char* buffer, const std::string& stem) {
+  std::string name;
+  ProposeReplayName(name, stem);
+  std::string folder;
+  // The folder's full path when it can be had, else the relative folder name.
+  if (!SysFullPath(kReplayFolder, folder)) folder = kReplayFolder;
+  return ShowReplaySaveDialog(buffer, folder, name);
 }
 
 int SaveReplayRequest(HWND owner, int which) {
@@ -61,12 +74,18 @@
   if (!ChooseReplaySavePath(path, PlayData.m_strStageStem)) return 0;
   cReplay& replay = which == 1 ? ReplayDataPrev : ReplayData;
   cStorySave& start = which == 1 ? PlayDataPrevStart : PlayDataStart;
-  if (replay.Save(path, LoadedStage, StageCopy, start)) return 1;
-  PlayErrorSound();
-  DDShowGDI(1);
-  ErrorBoxf("リプレイファイル %s を保存できませんでした！", path);
-  DDShowGDI(0);
-  return 0;
+  while (!replay.Save(path, LoadedStage, StageCopy, start)) {
+    PlayErrorSound();
+    DDShowGDI(1);
+    ErrorBoxf("リプレイファイル %s を保存できませんでした！", path);
+    DDShowGDI(0);
+    // The dialog comes back on the refused folder and name; cancelling it gives up the save. The
+    // path is copied first, as the dialog clears the buffer.
+    const std::string refused = path;
+    const std::string name = refused.substr(PathNameStart(refused));
+    if (!ShowReplaySaveDialog(path, FolderOf(refused), name)) return 0;
+  }
+  return 1;
 }
 
 int OpenReplayRequest(HWND owner) {
